When a large packed TIFF is saved, Abbrechen has no effect once the pixel data are being written, and the wait dialog freezes until the write ends. On a slow disk that can take long. Cancelling should work there too, leaving the existing target file as it was.

Once `out.Open(path)` succeeds, the header and the whole `pixels` vector go out in two `fwrite` calls, and `Commit` follows directly. Between those calls nothing pumps the front end's messages or looks at `state.rasterCancelRequested`. The Abbrechen button sets that flag from within a message pump, so during the single large write a click cannot even be registered. The packing that fills `pixels` probably reports progress per row already, so the write is the stretch that still needs this.

I split the pixel write into blocks of 64 KiB and call `raster::PumpPendingMessages` before each block except the first, then test the flag. I prefer this to `ReportProgress`, because that call also sets the progress fraction, and a second count starting from zero would make the bar jump back. Packing and writing row by row would allow cancelling as well, but the directory must state the strip's length before the pixels follow, so the packed data have to be complete first.

With 200000 packed bytes, the present code makes one `fwrite` of 200000 bytes and commits. The new code writes three blocks of 65536 bytes and one of 3392, and pumps three times. If the first pump sets the flag, one block has been handed over, the temporary file is discarded and the function returns false. With 40000 packed bytes there is one block and no pump, so a small picture is saved just as today. The bytes of a completed file are the same in both cases.

A cancel is not a write error, so it sets no message, and the existing error text stays reserved for a failed `fwrite` or `Commit`. For a device or FIFO, the blocks already sent cannot be taken back; `Discard` only protects a regular target. A test should use a picture that packs to more than 64 KiB and a front end that cancels at the first pump after packing, then check for false, an empty message and an unchanged target.

@@ -23,6 +23,8 @@
 // calls below.
 constexpr uint32_t kRationals = 8 + 2 + 12 * kEntries + 4;  // after the directory
 constexpr uint32_t kPixels = kRationals + 16;
+// Pixel bytes written between two looks at the cancel request.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 }  // namespace
 
@@ -113,8 +115,20 @@
     return false;
   }
   std::FILE* f = out.File();
-  const bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size() &&
-                  std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  bool ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
+  // In blocks, so that the wait dialog stays alive and can cancel while a large strip is written.
+  // The progress fraction keeps the value it reached during packing.
+  for (size_t done = 0; ok && done < pixels.size(); done += kWriteBlock) {
+    if (done > 0) {
+      raster::PumpPendingMessages(state);
+      if (state.rasterCancelRequested) {
+        out.Discard();
+        return false;
+      }
+    }
+    const size_t n = std::min(kWriteBlock, pixels.size() - done);
+    ok = std::fwrite(pixels.data() + done, 1, n, f) == n;
+  }
   // The file replaces the target only after header and pixels were both written in full.
   if (!ok || !out.Commit()) {
     out.Discard();
